The thunder field code is hard to change safely. One nested loop picks the cells, sizes the volts, glow and ball, and decides which cells lose their ball, all through `continue` statements whose order matters. The four numbered blue fields also each repeat the same opening cues by hand.

Please restructure this so that the choice of cells, the make-up of a struck cell and the shared cue sequence can each be read and changed on its own. Players must notice nothing: the same pieces in the same order, with the same sizes, delays and cues.

`SpawnThunderField` does three jobs in one loop body. It decides whether cell (i, j) belongs to the field, it computes the widths and sizes of the pieces, and it creates those pieces. Only the second job does not depend on the cell. The sizes depend on the scale and the ball factor, so they are identical for every struck cell, yet most of them are written inline among the creation calls.

The control flow is the fragile part. There are two `continue` statements. The first rejects corner cells of a diamond and must come before anything is made. The second rejects the ball of an outer cell and must come after the volts and the glow. A comment has to explain why the second one sits where it does. Someone who adds another piece below it would silently limit that piece to the centre cell whenever `centre_ball_only` is set.

The numbered fields have a different problem. `SpawnEffect412`, `SpawnEffect51`, `SpawnEffect53` and `SpawnEffect413` each call `blue_field` and then play "ef153" and "ef931". After that they differ: 412 stops there, 51 adds "ef930b" at volume 95, 53 adds "ef930" and "ef803", and 413 adds "ef930b" at volume 95 followed by "ef803". The common opening is written four times, so the actual differences are hard to see.

I split the field into a layout and a look. `field_layout_t` holds the bounded cell count, the spacing and the diamond flag, and it answers which cells are struck and where each one lies. `strike_look_t` holds the number of volts, their two widths, the size and colour of the glow, the size of the ball and the delay. `strike_look` fills it once per field, and `strike_cell` makes the pieces of one cell from it.

With that split, the loop only asks the layout whether a cell is struck and passes its position on. The ball condition becomes an argument, `!centre_ball_only || (i == 0 && j == 0)`, which is the exact negation of the present test for skipping the ball. `strike_cell` still returns before the ball when it is not wanted, but that rule is now named by its `with_ball` parameter.

The cell test needs the same care. Today a diamond skips a cell when |i| + |j| is greater than n − 1. `strikes` returns true when the field is not a diamond or when that sum is at most `reach()`, and `reach()` is `cells - 1`. The boundary cells, where the sum equals n − 1, are therefore still struck. The loops keep the same bounds, with j outside and i inside.

The order of creation must not move either. The volts probably draw from a shared random stream, so making all the volts of a field first and all the glows afterwards could change the shapes that follow. Each cell therefore still makes its volts, then its glow, then its ball, before the loop reaches the next cell.

As a first example, take effect 412, with a count of 2, a scale of 1.6 and the diamond shape. The present loop visits nine cells and keeps five. Each gets one volt of width 1.28, two of width 0.64, a glow of size 12.8 and a ball of size 5 · 1.6 · 0.5 · 1.6 = 6.4. Under the new code `reach()` is 1, the same five cells pass `strikes`, and the look holds 3 volts with those same widths and sizes. Both versions make 15 volts, 5 glows and 5 balls.

The element lines' strike is the second example, because it uses the options that the numbered fields leave alone. It asks for an orange diamond of 2 with a ball factor of 1, a spacing of twice its scale, a ball only in the centre, and a delay. At scale 1 that means five cells 2 apart, with volts of width 0.8 and 0.4, glows of size 5 and a single ball of size 5. Under the new code only cell (0, 0) passes `with_ball` as true, so there is still one ball, and its clock still starts at minus the delay.

I keep the multiplication order of each size expression, for instance `5.0f * scale * ball * scale`, instead of tidying it into a square. These are single-precision products, and regrouping them could change the last bit for some scales. No one would see that on screen, but a test that compares sizes exactly could.

For the cues, `blue_field` now plays the common pair itself, then "ef930b" when asked, then a list of closing cues. For effect 53, one call with four names becomes two calls with two names each. `play_hit_cues` plays its names at volume 100 with a default delay of 0, so the four cues keep their order, volume and timing. When the closing list is empty, as for 412 and 51, no second call is made.

I considered moving the `finite_request` check into `blue_field` as well, since all four spawners make it. However, 412 passes `1.0f` to the check while its field uses `1.6f`. Both are finite, so the decision would be the same, but the refusal is logged and I would have to check whether the message contains the scale. Leaving the check in each spawner avoids that question, and it keeps a refused request silent, because nothing in `blue_field` runs. A lookup table keyed by effect number would also be possible, but 51 and 53 take their count, scale and shape from the caller, so it would cover only half of the data.

The change stays private to this file. The new types and functions live in the unnamed namespace, and `SpawnThunderField` and the numbered spawners keep their signatures. The file now uses `std::initializer_list` by name, so it includes that header, and I add `<cstdlib>` for the integer `std::abs`. The opening comment also gains a sentence about the two-part field, and the size comments move next to the expressions they explain.

A test should pin down the number and order of pieces for a square and for a diamond, including a count of 1, where only the centre cell exists. It should check a field with `centre_ball_only` set and a non-zero delay: every cell has its volts and glow, one ball exists, and that ball's `time` is minus the delay. For the numbered fields it should record the cue names and volumes in order, with 413 as the most useful case because it uses both "ef930b" and a closing cue.

@@ -3,12 +3,15 @@
  * spread over time by negative starting clocks. The numbered spawners first check that the request
  * is finite, so a refused one makes neither picture nor sound. They return null either way, so a
  * caller can't tell a refusal from success. The lightning ones share SpawnThunderField and differ
- * in cell count, scale, shape and cues; the smoke screen places its puffs through one
- * camera-facing rotation.
+ * in cell count, scale, shape and cues. A field is worked out in two parts before any piece is
+ * made: which cells are struck, and what a struck cell is made of. The smoke screen places its
+ * puffs through one camera-facing rotation.
  */
 #include "effect/catalogue/thunder_fields_fire_pillar_and_smoke_screen.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "core/random/xorshift.h"
@@ -32,9 +35,70 @@
 constexpr float kFieldPi = 3.14159265f;
 constexpr int kLargestField = 6;
 
-// The fields that strike at the point with the blue look, 5 apart, a ball on every cell.
-void blue_field(const D3DXVECTOR3& p, int cells, float scale, bool diamond) {
+// Which cells of a field are struck and where they lie. A cell is named by its column i along x
+// and its row j along z, both 0 in the middle.
+struct field_layout_t {
+  int cells;  // already bounded, from 1 to kLargestField
+  float spacing;
+  bool diamond;
+
+  // The furthest column or row from the middle.
+  int reach() const { return cells - 1; }
+  // A diamond leaves out the corners, where the two distances add up to more than the reach.
+  bool strikes(int i, int j) const { return !diamond || std::abs(i) + std::abs(j) <= reach(); }
+  D3DXVECTOR3 cell(const D3DXVECTOR3& centre, int i, int j) const {
+    return {centre.x + static_cast<float>(i) * spacing, centre.y, centre.z + static_cast<float>(j) * spacing};
+  }
+};
+
+// What a struck cell is made of: the same for the whole field, so it is worked out once.
+struct strike_look_t {
+  bool blue;
+  int volts;
+  float first_volt_width;
+  float other_volt_width;
+  float glow_size;
+  D3DCOLOR glow_colour;
+  float ball_size;
+  double delay;
+};
+
+strike_look_t strike_look(const field_layout_t& layout, float scale, bool blue, float ball, double delay) {
+  strike_look_t look{};
+  look.blue = blue;
+  look.volts = layout.diamond ? 3 : 2;
+  // The first volt has the full width and the others half: at scale 1.6, 1.28 and 0.64.
+  look.first_volt_width = 0.8f * scale;
+  look.other_volt_width = 0.5f * look.first_volt_width;
+  // The glow and the ball take the scale twice: scale 1.6 gives a glow of 5 · 1.6 · 1.6 = 12.8 and,
+  // with a ball factor of 0.5, a ball of 5 · 1.6 · 0.5 · 1.6 = 6.4.
+  look.glow_size = 5.0f * scale * scale;
+  look.glow_colour = with_alpha(blue ? 0x6464C8u : 0xC86432u, thunder_field_glow_alpha(layout.cells));
+  look.ball_size = 5.0f * scale * ball * scale;
+  look.delay = delay;
+  return look;
+}
+
+// Strikes one cell: its volts, its ground glow and, when asked for, its electric ball.
+void strike_cell(const D3DXVECTOR3& q, const strike_look_t& look, bool with_ball) {
+  for (int m = 0; m < look.volts; ++m)
+    spawn_pinched_volt(q, 40.0f, m == 0 ? look.first_volt_width : look.other_volt_width, look.blue, look.delay);
+  // The glow lives 0.7 s in single precision.
+  spawn_delayed_flash("circle_11", q, look.glow_size, look.glow_colour, 5, 0.7f, look.delay);
+  if (!with_ball) return;
+  // The negative clock holds the ball back for the delay.
+  if (auto* electric = new (std::nothrow) CThunderBall(q, look.blue, 1.0, look.ball_size, 0.7f))
+    electric->time = -look.delay;
+}
+
+// The numbered fields: they strike at the point with the blue look, 5 apart, a ball on every cell,
+// and open with the same two cues. "ef930b" follows where asked for, then the closing cues.
+void blue_field(const D3DXVECTOR3& p, int cells, float scale, bool diamond, bool with_ef930b,
+                std::initializer_list<const char*> closing) {
   SpawnThunderField(p, cells, scale, true, diamond, 0.5f, 5.0f, false, 0.0);
+  play_hit_cues({"ef153", "ef931"});
+  if (with_ef930b) PlayEffectSound("ef930b", 95, 0.0);
+  if (closing.size() > 0) play_hit_cues(closing);
 }
 
 // The rotation that turns the local y axis toward the camera: local x and z span the plane facing it.
@@ -97,59 +161,40 @@
   const int n =
       static_cast<int>(sorvane::effect::catalogue::bounded_count(cells, kLargestField, "a thunder field's cell count"));
   if (n <= 0) return;
-  const float k = scale;
-  const float width = 0.8f * k;
-  const D3DCOLOR glow = with_alpha(blue ? 0x6464C8u : 0xC86432u, thunder_field_glow_alpha(n));
+  const field_layout_t layout{n, spacing, diamond};
+  const strike_look_t look = strike_look(layout, scale, blue, ball, delay);
   // Cells run from −(n − 1) to n − 1 on both axes. For n = 2 that is 3 by 3, nine cells, of which
   // a diamond keeps the five with |i| + |j| at most 1; a diamond of n = 4 has 25. The work grows
   // with the square of n, up to 121 cells for a square of 6.
-  for (int j = -(n - 1); j <= n - 1; ++j)
-    for (int i = -(n - 1); i <= n - 1; ++i) {
-      if (diamond && std::abs(i) + std::abs(j) > n - 1) continue;
-      const D3DXVECTOR3 q(position.x + static_cast<float>(i) * spacing, position.y,
-                          position.z + static_cast<float>(j) * spacing);
-      // The first volt has the full width and the others half: at scale 1.6, 1.28 and 0.64.
-      for (int m = 0; m < (diamond ? 3 : 2); ++m)
-        spawn_pinched_volt(q, 40.0f, m == 0 ? width : 0.5f * width, blue, delay);
-      // The glow lives 0.7 s in single precision.
-      spawn_delayed_flash("circle_11", q, 5.0f * k * k, glow, 5, 0.7f, delay);
-      // Placed after the volts and the glow, so the outer cells lose nothing but their ball.
-      if (centre_ball_only && (i != 0 || j != 0)) continue;
-      // The size takes the scale twice: scale 1.6 with a ball factor of 0.5 gives 5 · 1.6 · 0.5 ·
-      // 1.6 = 6.4. The negative clock holds the ball back for the delay.
-      if (auto* electric = new (std::nothrow) CThunderBall(q, blue, 1.0, 5.0f * k * ball * k, 0.7f))
-        electric->time = -delay;
+  for (int j = -layout.reach(); j <= layout.reach(); ++j)
+    for (int i = -layout.reach(); i <= layout.reach(); ++i) {
+      if (!layout.strikes(i, j)) continue;
+      const bool with_ball = !centre_ball_only || (i == 0 && j == 0);
+      strike_cell(layout.cell(position, i, j), look, with_ball);
     }
 }
 
 CEffect* SpawnEffect412(const D3DXVECTOR3& position) {
   if (!sorvane::effect::catalogue::finite_request(position, 1.0f)) return nullptr;
-  blue_field(position, 2, 1.6f, true);
-  play_hit_cues({"ef153", "ef931"});
+  blue_field(position, 2, 1.6f, true, false, {});
   return nullptr;
 }
 
 CEffect* SpawnEffect51(const D3DXVECTOR3& position, int cells, float scale, bool diamond) {
   if (!sorvane::effect::catalogue::finite_request(position, scale)) return nullptr;
-  blue_field(position, cells, scale, diamond);
-  play_hit_cues({"ef153", "ef931"});
-  PlayEffectSound("ef930b", 95, 0.0);
+  blue_field(position, cells, scale, diamond, true, {});
   return nullptr;
 }
 
 CEffect* SpawnEffect53(const D3DXVECTOR3& position, int cells, float scale, bool diamond) {
   if (!sorvane::effect::catalogue::finite_request(position, scale)) return nullptr;
-  blue_field(position, cells, scale, diamond);
-  play_hit_cues({"ef153", "ef931", "ef930", "ef803"});
+  blue_field(position, cells, scale, diamond, false, {"ef930", "ef803"});
   return nullptr;
 }
 
 CEffect* SpawnEffect413(const D3DXVECTOR3& position) {
   if (!sorvane::effect::catalogue::finite_request(position, 1.0f)) return nullptr;
-  blue_field(position, 4, 1.6f, true);
-  play_hit_cues({"ef153", "ef931"});
-  PlayEffectSound("ef930b", 95, 0.0);
-  play_hit_cues({"ef803"});
+  blue_field(position, 4, 1.6f, true, true, {"ef803"});
   return nullptr;
 }
 
